The compound polygon checks judge the second box by the x centres of two faces, and by its own offset alone. Also check a compound walked with a rotating and translating matrix, covering placement, winding and id of each child's faces, so that wrongly composed transforms are caught.

The existing check adds `centre(0)` of faces 6 and 7 and accepts a sum within 1.01 of 10. Its comment puts the second box's face centres between 4.5 and 5.5 in x, which is the child's offset with no further placement. So this check says nothing about how a child's offset combines with a matrix given to the walk. It also ignores y, z, winding and the remaining faces of that box. The library's contract is that faces come out placed at the matrix, with id 0 for convex collisions, so this can be pinned down.

I want one number per face that covers both position and winding. `Face` already has `normal()` and `centre()`, so a small method can return the dot product of the Newell normal with the vector from a given point to the face's centre. The normal is twice the area long and the face lies half an edge from the box's centre, so for a unit box the value is 1 on every face. Comparing centres alone would miss a reversed winding, which gives -1 here.

The matrix has to make the order of the transforms matter, so a pure translation is no use. With `rotatedZ(90, 10, 0, 0)`, the second box's centre (5, 0, 0) turns to (0, 5, 0) and ends at (10, 5, 0), while the first box's centre ends at (10, 0, 0). If the offset were applied after the matrix, the second box would sit at (15, 0, 0). Its face towards positive x would then give 11 instead of 1, and the face towards negative x would give -9.

The new check relies on the first child's six faces coming before the second's, as the existing comment on faces 6 and 7 already does. It asserts the count of 12 before indexing. The rotation goes through `float` sines and cosines, so I allow a tolerance of 1e-3, which is far below the error that any misplaced or reversed child would cause. The present check on faces 6 and 7 stays as it is.

@@ -39,6 +39,14 @@
         float s = 0;
         for (int i = 0; i < count(); ++i) s += xyz[3 * i + axis];
         return s / count();
+    }
+    // The normal times the way from the point (x, y, z) to the face's centre: negative when the
+    // winding is the wrong way round. From the centre of a box, every face gives the box's volume,
+    // as the normal is twice the area long and the way is half an edge.
+    float outward(float x, float y, float z) const {
+        float n[3];
+        normal(n);
+        return n[0] * (centre(0) - x) + n[1] * (centre(1) - y) + n[2] * (centre(2) - z);
     }
 };
 
@@ -203,6 +211,18 @@
     // 5.5, so the sum lies within 1 of 10 whichever sides they are; the first box could give no
     // more than 1.
     EXPECT_NEAR(boxes[6].centre(0) + boxes[7].centre(0), 10, 1.01f);
+
+    // With a matrix, the child's own offset still comes first: the second box's centre (5, 0, 0)
+    // turns to (0, 5, 0) and then moves to (10, 5, 0). The first box's centre only moves.
+    const Mat m = rotatedZ(90, 10, 0, 0);
+    const std::vector<Face> placed = faces(both, m.data());
+    ASSERT_EQ(placed.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(placed[i].id, 0);
+        // Both boxes have a volume of 1.
+        EXPECT_NEAR(placed[i].outward(10, i < 6 ? 0.0f : 5.0f, 0), 1, 1e-3f);
+    }
+
     // The compound does not take over the caller's hold on its parts, so they are released along
     // with it.
     for (NewtonCollision* c : {sphere, cone, parts[0], parts[1], both}) NewtonReleaseCollision(world, c);
